The Import Waveform tests need a case where the instrument accepts a segment without an error but its catalog does not list it afterwards. The test instrument adds every segment it accepts to its catalog, so a window that claimed success without checking would go unnoticed. Check that the status does not say the catalog lists such a segment, and that it does once a repeated send is kept.

After a send, the window asks the instrument for its catalog and tells the operator whether the new segment is there. That confirmation is only worth something if it can also come out negative. In the test instrument it cannot: once SetSegmentVoltages gets past its recorded call, it always appends the upper-case name to catalog. With the starting value "OTHER", sending WAVE always leaves "OTHER,WAVE", so a status line that said "catalog lists it" after any error-free send would look correct.

The existing failing member does not cover this. It makes an operation throw, and the window then reports an error and stops with "The segment was not sent." The case I want is different: every call succeeds and the segment still does not appear. I therefore want a separate switch on the test instrument, storesSegments, which is true by default so that the other tests keep the catalog they get today. When it is false, SetSegmentVoltages still records the call and keeps the voltages, but skips the append. I could instead overwrite catalog from the test, but the append happens in the middle of Send, between the upload and the catalog query, so a value set beforehand would still gain the name.

With the switch off, sending WAVE leaves catalog at "OTHER", where today it becomes "OTHER,WAVE". The test should first establish that this is a complete send: SelectSegment, DefineSegmentLength with 1000 points, SetSegmentVoltages and then GetSegmentCatalog. Without that check, a send that stopped early would also lack the confirmation, and the test would pass for the wrong reason. After that, the status text must not contain "catalog lists it".

A check that a phrase is absent is weak on its own, because it would also pass if the wording of the confirmation changed. So the same test turns the switch back on, clears the recorded calls and sends WAVE again. The four calls must be the same, and this time the phrase must be present. The two halves differ only in whether the instrument keeps the segment, which ties the status text to the catalog's contents. The repeat also shows that a missing segment does not prevent the operator from sending again, and that the status follows the latest send.

I leave the exact wording for the missing segment unpinned, and I do not assert whether a message box accompanies it. The window probably has its own sentence for this case, but that text still has to be checked before a test can depend on it. What matters here is that the operator is not told something false. Both status checks print the actual text on failure, so a mismatch can be read directly from the test output. No program code has to change for this, because the window already queries the catalog at the end of a send.

@@ -35,6 +35,8 @@
     std::string failing;
     std::string catalog = "OTHER";
     std::string lastVoltages;
+    // False: takes a segment without an error, but its catalog never lists it.
+    bool storesSegments = true;
 
     void Op(const std::string& what) {
         calls.push_back(what);
@@ -57,7 +59,8 @@
         std::string upper = selected;
         for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        catalog += "," + upper;
+        if (storesSegments)
+            catalog += "," + upper;
     }
     void GetSegmentCatalog(char* buffer) override {
         Op("GetSegmentCatalog");
@@ -187,6 +190,27 @@
     EXPECT_EQ(dialog->statusLabel->text(), "The segment was not sent.");
 }
 
+TEST_F(ImportWindow, ASentSegmentMissingFromTheCatalogIsNotSaidToBeListed) {
+    const Strings wholeSend{"SelectSegment WAVE 1", "DefineSegmentLength 1000 1",
+                            "SetSegmentVoltages 1", "GetSegmentCatalog"};
+    // Every call succeeds, but the instrument does not keep the segment.
+    instrument->storesSegments = false;
+    Send("WAVE");
+    EXPECT_EQ(instrument->calls, wholeSend);
+    EXPECT_EQ(instrument->catalog, "OTHER");
+    EXPECT_FALSE(dialog->statusLabel->text().contains("catalog lists it"))
+        << dialog->statusLabel->text().toStdString();
+
+    // Sent again and kept this time: the status follows the catalog.
+    instrument->storesSegments = true;
+    instrument->calls.clear();
+    Send("WAVE");
+    EXPECT_EQ(instrument->calls, wholeSend);
+    EXPECT_EQ(instrument->catalog, "OTHER,WAVE");
+    EXPECT_TRUE(dialog->statusLabel->text().contains("catalog lists it"))
+        << dialog->statusLabel->text().toStdString();
+}
+
 TEST_F(ImportWindow, ClipsAtTheInstrumentsLimitAndCountsIt) {
     EXPECT_EQ(dialog->limitLabel->text(), "Instrument limit: +/-5.12 V");
     dialog->shapePoints->setValue(4); // a sine of 0, 1, 0, -1
